The text listings stop lining up as soon as a value is wider than its column was planned for. In the list of types, the class `size_checked` pushes the fixed size and type name to the right of their titles. In a layout, offsets and sizes of more than ten digits do the same. When decode prints a run or an array of more than ten items, the values shift at each extra index digit. These columns should line up whatever values they hold, so that people can scan them. Listings whose values already fit should print exactly as today.

Both tables in this code are printed with `snprintf` and widths written into the format string. `print_types` uses 8 columns for the table id, 10 for the class and 10 for the fixed size. `print_layout` uses 10 each for offset and size. A printf width is only a minimum, so a longer cell is printed in full and everything after it on that line moves right.

The class column shows this with ordinary data. The class keywords in `codec/model.hpp` include `size_checked`, which is 12 characters, while the column is `%-10s`. Every type of that class is therefore printed two columns out of step with the titles and with its neighbours. The other keywords have at most 10 characters, so only these rows are off, which makes the listing look damaged rather than merely narrow.

In `print_layout` the trigger is rarer but possible. Offsets and sizes are `uint64_t`, and the count that sizes an object is 32 bits, so a large count times an element size can pass ten digits. Positions may also saturate at `UINT64_MAX`, which has 20 digits. The regions after that point then drift away from the ones before it, in the very listing where offsets are compared down the page.

The decoded text has a similar problem with its item index. `item` writes `[`, the index, `] ` and then the value, so with more than ten items the values move one column right between `[9]` and `[10]`, and again at `[100]`. This is true both for runs in the fields section and for array elements, since both branches of the ternary share that statement.

The smallest fix would be to turn the class width from 10 into 12. I don't want that, because it changes the listing even when no `size_checked` type is in it, it leaves the layout case alone, and it fails again with the next longer keyword. The width has to follow from the cells. So I make a small `Table` that collects rows, widens each column to its longest cell, and prints at the end. The present widths stay as minimums, which keeps a listing that fits today identical byte for byte.

The gaps between columns also need care, because they are not uniform. The types listing has two spaces after the table id, one after the class and two before the type name, while the layout listing has one and then two. I make the gap part of each `Column` instead of choosing one value for all, since a single value would shift listings that are fine now. The last column is kept apart as plain text and never padded, so no line gains trailing spaces.

Collecting the rows means holding them in memory until `print`. That is acceptable for these two functions, because their input is a `Json` document that already holds every region or type. The strings in the table are of the same order as what is in memory anyway. A second pass over the document just to measure would avoid the copy, but it would state each cell twice, once for measuring and once for printing, and those two places could disagree.

The decoded items are a different matter, and I do not use `Table` for them. `ObjectWriter` exists so that an object is printed as it is read, with memory bounded by the layout and not by the object's size, and buffering every element would break that. Fortunately `entry` is told the number of items before the first one arrives, so the widest index is known in advance: it is the digit count of `items - 1`. I compute that once per entry and keep it in `index_width_`. An empty array has `items` equal to 0, and there I must not subtract, because the unsigned value would wrap and give a width of 20.

For the item lines I put the padding after the bracket rather than inside it. `[ 9]` would be the more common look, but then a search for `[9]` in the output stops working on longer arrays. With the spaces after `] `, the index keeps its spelling and the value still starts in a fixed column. The flag after the value still depends on the length of the value, and it has to, since the writer cannot know the later values while it is streaming.

Here is a concrete types listing with two rows: table id 7, class `fixed`, fixed size 64, and table id 12, class `size_checked`, fixed size 96. Under the present formats the first row's size ends in column 31, which is 8 + 2 + 10 + 1 + 10, and so does its title. The second row's size ends in column 33. With the new code the class column becomes 12 wide, so the title line and both rows all end the size in column 33. If only the first row is in the list, the column stays at 10 and the output is what it is today.

For an array of 12 elements, the present line for index 9 starts with two spaces and `[9] `, so its value begins after 6 characters, while for index 10 it begins after 7. With the new code `index_width_` is 2, index 9 gets one more space, and both values begin after 7 characters. An array of 10 elements has 9 as its highest index, the width is 1, and no padding appears. A field with a single item keeps its value on the field's own line and never reaches this statement.

Measuring by `size()` is only right if one byte takes one column. Numbers satisfy that, and `printable` turns every byte outside visible ASCII into `\xNN`, so text that has gone through it does too. The class in `print_types` is the one cell that is currently written raw, through `c_str()`, although `print_layout` already passes the class through `text`. I pass it through `text` in both, which gives the same characters for the known keywords and makes the measurement sound. The number cells need only plain decimal, so a small `decimal` helper replaces the format macros, and `<cinttypes>` and `<cstdio>` are no longer needed here.

The callers keep their signatures, and the JSON form is unaffected because the item change lies in the text writer. What does change for someone reading or parsing the text is spacing, in the cases described above. A script that splits on whitespace gets the same words as before. One that cuts at fixed columns already misreads the `size_checked` rows, but it would now also see the other rows of such a listing move by two, and I accept that because it is the purpose of the change.

A test should pin both sides. One listing of types without `size_checked` and one layout with small offsets should match today's text exactly, including the title line, so that the minimum widths and gaps cannot drift. Then a listing that mixes `fixed` and `size_checked` should have its type names start in the same column on every line, and a layout with an offset of 11 digits should do the same for its regions. For the decoded text, arrays of 0, 10 and 11 elements cover the guard, the last width without padding and the first one with it.

@@ -2,9 +2,8 @@
 #include "render.hpp"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +31,15 @@
   return hex(v) + " (" + std::to_string(v) + ")";
 }
 
+// A number in decimal only, as the cells of a table hold it.
+std::string decimal(const Json& value) { return std::to_string(value.get<uint64_t>()); }
+
+// The spaces that widen `cell` to `width` columns; none when it is that wide already. A byte counts
+// as a column, which holds for numbers and for whatever went through printable.
+std::string padding(size_t width, const std::string& cell) {
+  return std::string(width > cell.size() ? width - cell.size() : 0, ' ');
+}
+
 std::string sizing_text(const Json& doc) {
   // dump() writes JSON, so N and the NPD size appear as numbers; the count is added only when it
   // is not null.
@@ -40,6 +48,67 @@
   return text;
 }
 
+// The side of its column that a cell keeps to: numbers the right one, words the left one.
+enum class Align { kLeft, kRight };
+
+// One column of a Table.
+struct Column {
+  const char* title;
+  size_t width;  // at least; a longer cell widens the column
+  Align align;
+  size_t gap;  // the spaces between it and what follows
+};
+
+// Rows of cells under a line of titles, every column as wide as its longest cell. The widths are
+// known only once the last row is in, so the rows are kept until print. What ends a line is not
+// padded: it may be of any length, and no line ends in spaces.
+class Table {
+ public:
+  using Cells = std::vector<std::string>;
+
+  // The padded columns from left to right, then the title of what ends each line.
+  Table(std::vector<Column> columns, std::string last_title) : columns_(std::move(columns)) {
+    Cells titles;
+    for (const Column& column : columns_) titles.emplace_back(column.title);
+    row(std::move(titles), std::move(last_title));
+  }
+
+  // One cell for each padded column, in their order, and the end of the line.
+  void row(Cells cells, std::string last) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, cells.at(i).size());
+    }
+    rows_.push_back({std::move(cells), std::move(last)});
+  }
+
+  // The titles, then the rows in the order they came.
+  void print(std::ostream& out) const {
+    for (const Row& r : rows_) {
+      for (size_t i = 0; i < columns_.size(); ++i) put_cell(out, columns_[i], r.cells[i]);
+      out << r.last << "\n";
+    }
+  }
+
+ private:
+  struct Row {
+    Cells cells;
+    std::string last;
+  };
+
+  static void put_cell(std::ostream& out, const Column& column, const std::string& cell) {
+    const std::string fill = padding(column.width, cell);
+    if (column.align == Align::kRight) {
+      out << fill << cell;
+    } else {
+      out << cell << fill;
+    }
+    out << std::string(column.gap, ' ');
+  }
+
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;  // the titles first
+};
+
 void print_problems(std::ostream& out, const Json& problems, const std::string& prefix) {
   for (const auto& p : problems) out << prefix << "problem: " << text(p) << "\n";
 }
@@ -47,19 +116,21 @@
 }  // namespace
 
 // A header line with type, table id, class, sizing and total size, then a table of regions whose
-// offset and size columns are right-aligned to 10 characters.
+// offset and size columns are right-aligned, 10 characters wide or as wide as their longest number.
 void print_layout(std::ostream& out, const Json& layout) {
   out << text(layout["type"]) << " (table id " << layout["table_id"] << ", "
       << text(layout["class"]) << ") for " << sizing_text(layout) << ": " << layout["size"]
       << " bytes\n";
-  char line[64];
-  std::snprintf(line, sizeof line, "%10s %10s  ", "offset", "size");
-  out << line << "region\n";
+  Table table(
+      {
+          {"offset", 10, Align::kRight, 1},
+          {"size", 10, Align::kRight, 2},
+      },
+      "region");
   for (const auto& r : layout["regions"]) {
-    std::snprintf(line, sizeof line, "%10" PRIu64 " %10" PRIu64 "  ", r["offset"].get<uint64_t>(),
-                  r["size"].get<uint64_t>());
-    out << line << text(r["what"]) << "\n";
-  }
+    table.row({decimal(r["offset"]), decimal(r["size"])}, text(r["what"]));
+  }
+  table.print(out);
 }
 
 namespace {
@@ -114,6 +185,9 @@
     }
     in_entry_ = true;
     items_ = items;
+    // The items are printed as they come, but their number is known here, and with it the longest
+    // index.
+    index_width_ = std::to_string(items == 0 ? 0 : items - 1).size();
     index_ = 0;
   }
 
@@ -123,7 +197,10 @@
     if (fields_ && items_ == 1) {
       out_ << " ";
     } else {
-      out_ << (fields_ ? "\n  [" : "  [") << index_ << "] ";
+      // The padding follows the bracket: the values start in one column, and "[i]" is spelled the
+      // same however many items there are.
+      const std::string index = std::to_string(index_);
+      out_ << (fields_ ? "\n  [" : "  [") << index << "] " << padding(index_width_, index);
     }
     put_value(out_, value, false);
     // Field items leave their line open; end_entry closes it when the next entry, section or
@@ -149,6 +226,7 @@
   std::ostream& out_;
   bool fields_ = false, in_entry_ = false;
   uint64_t items_ = 0, index_ = 0;
+  size_t index_width_ = 0;  // the digits of the entry's last index
 };
 
 // Writes one JSON document as Json::dump(2) lays it out, a piece at a time.
@@ -271,20 +349,24 @@
 }
 
 void print_types(std::ostream& out, const Json& types) {
-  char line[96];
-  // Column widths for table id, class and fixed size; the type name is written through text()
-  // outside the fixed-size buffer, so its length is not limited by it.
-  std::snprintf(line, sizeof line, "%8s  %-10s %10s  ", "table id", "class", "fixed size");
-  out << line << "type\n";
+  // The widths are the least ones: a class such as size_checked is longer than its column's and
+  // widens it for every row.
+  Table table(
+      {
+          {"table id", 8, Align::kRight, 2},
+          {"class", 10, Align::kLeft, 1},
+          {"fixed size", 10, Align::kRight, 2},
+      },
+      "type");
   for (const auto& t : types["types"]) {
-    std::snprintf(line, sizeof line, "%8" PRIu32 "  %-10s %10" PRIu32 "  ",
-                  t["table_id"].get<uint32_t>(), t["class"].get<std::string>().c_str(),
-                  t["fixed_size"].get<uint32_t>());
-    out << line << text(t["type"]);
-    if (t["takes_count"].get<bool>()) out << ", takes a count";
-    if (t["per_npu_arrays"].get<bool>()) out << ", per-NPU arrays";
-    out << "\n";
-  }
+    // The type's name and what sizes its objects end the line, so they may be of any length.
+    std::string type = text(t["type"]);
+    if (t["takes_count"].get<bool>()) type += ", takes a count";
+    if (t["per_npu_arrays"].get<bool>()) type += ", per-NPU arrays";
+    table.row({decimal(t["table_id"]), text(t["class"]), decimal(t["fixed_size"])},
+              std::move(type));
+  }
+  table.print(out);
 }
 
 }  // namespace zim_inspect
